The test that closes the reader on SIGTERM, SIGHUP and SIGINT spends most of its time waiting. Each signal has its own start-up and close, and each of the three cases that read aloud sleeps the same four seconds. Run one after another, those sleeps alone cost twelve seconds.

Make the waits overlap across the three signals, so that the reading state sleeps four seconds in total. Every present check must still hold for each signal, both idle and reading. Reporting one result per state instead of six is fine, provided a failed close still says which signal it belongs to.

The present test takes a SignalCase with a name, a signal and a `reading` flag, and it is instantiated six times. Every instance builds its own ReaderProgram, starts it, waits for its bus name, optionally plays, sends one signal and waits for the end. The costly part is a fixed `sleep_for(4s)`, which lets the speech get past the first paragraph. That speech is heard at the sound server's pace, so the computer cannot hurry it. Three of the six instances are reading cases, so they sleep 12 seconds between them, on top of six separate start-ups and closes.

Shortening the sleep would be the wrong saving. The test expects Cursor to be `kSecondParagraph`, which is 14, and a signal sent while "Chapter One." is still being spoken would probably save 0 instead. The calls used here report only a playback status and not a position, so there is nothing better to poll for. What can change is how many readers use the same four seconds. The parameter therefore becomes the state, idle or reading, and one test drives three readers at once, one for each signal.

Separate readers do not get in each other's way, as far as I can tell. A ReaderProgram has its own folder, settings file and private sound server, and `ReaderBusName` finds a reader by its process id. The project's ctest already runs tests in parallel processes, so several readers running side by side is probably nothing new. I considered running the existing body in three threads, which would be a smaller change, but the helpers start child processes and promise nothing about thread safety. Plain loops over the three cases, one loop for each phase, give the same overlap from a single thread.

The order of the phases matters. All the readers start first, and only then does the test wait for their bus names, so the start-ups overlap. Play goes to a reader only once all three are on the bus. Otherwise the first would read on while another was still coming up, with a limit of 30 seconds. After that, each reader is polled until it reports Playing, and the sleep begins when the last one does. Every reader therefore gets at least the four seconds it gets today.

The earlier readers read a little longer than before, because the other readers are started playing and polled in the meantime. The second paragraph has to be long enough to absorb that, and it is forty sentences long. If a very slow machine did use it up, the second Playing check or the Cursor check would probably fail, so the test would not pass by accident. The signals then go out in one loop before any wait for an end, which lets the closes overlap too.

Two examples show the effect. With SIGHUP while reading, the present instance sleeps four seconds by itself and expects exit code 0, Cursor 14, Line 0 and Left 10. In the new form it shares those four seconds with SIGTERM and SIGINT and expects the same values from its own settings file. With SIGINT while idle, the expected Cursor is 0 before and after, and only the start-up and the close overlap with the other signals.

Failures need some care, because three signals now share one test. The checks after the signal move into a static member function of the fixture, so a fatal failure there returns from that function only and the remaining signals are still checked. A SCOPED_TRACE with the case's name says which signal a failure belongs to. A failure before the signals are sent does stop all three, which I accept, because nothing up to that point depends on the signal.

Ownership also needs attention. ReaderProgram holds a TestFolder and a sound server that cannot be copied, so each case constructs its reader in place through a default member initializer. The running program is declared after the reader and is therefore destroyed first, before its folder and sound server, just as with the present local variables. The test names change from six signal and state pairs to Idle and Reading, so any filter that uses the old names would have to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,39 +35,60 @@
 struct SignalCase {
   const char* name;
   int signal;
-  bool reading;
+  const ReaderProgram reader{kSettings, Book()};
+  std::unique_ptr<RunningProgram> program{};  // after `reader`: it ends before its folder goes
+  std::string busName{};
 };
 
-class CloseOnSignal : public ::testing::TestWithParam<SignalCase> {};
+// The parameter: whether the readers are in the middle of a reading.
+class CloseOnSignal : public ::testing::TestWithParam<bool> {
+ protected:
+  // Waits for the signalled program's end and checks what its close wrote.
+  static void ExpectClosed(const ReaderProgram& reader, RunningProgram& program, int place);
+};
 
 TEST_P(CloseOnSignal, ClosesAndKeepsThePlace) {
   if (!SoundServerInstalled()) GTEST_SKIP() << "pulseaudio is missing";
   if (!SessionBusReachable()) GTEST_SKIP() << "no session bus: run under dbus-run-session";
-  const SignalCase& test = GetParam();
-  const ReaderProgram reader(kSettings, Book());
-  ASSERT_TRUE(reader.SoundServerRunning());
-  const auto program = reader.Start();
-  const auto busName = ReaderBusName(program->pid(), 30s);
-  ASSERT_TRUE(busName) << "the reader did not come up: " << program->errors();
-  if (test.reading) {
-    ASSERT_TRUE(CallPlayer(*busName, "Play"));
-    for (int tries = 0; tries < 100 && PlaybackStatus(*busName) != "Playing"; ++tries) {
-      std::this_thread::sleep_for(100ms);
+  const bool reading = GetParam();
+  // A reader for each signal, all at once, so that they share the waits.
+  SignalCase cases[] = {{"Term", SIGTERM}, {"HangUp", SIGHUP}, {"Interrupt", SIGINT}};
+  for (SignalCase& test : cases) {
+    ASSERT_TRUE(test.reader.SoundServerRunning());
+    test.program = test.reader.Start();
+  }
+  for (SignalCase& test : cases) {
+    const auto busName = ReaderBusName(test.program->pid(), 30s);
+    ASSERT_TRUE(busName) << "the reader did not come up: " << test.program->errors();
+    test.busName = *busName;
+  }
+  if (reading) {
+    for (const SignalCase& test : cases) ASSERT_TRUE(CallPlayer(test.busName, "Play"));
+    for (const SignalCase& test : cases) {
+      for (int tries = 0; tries < 100 && PlaybackStatus(test.busName) != "Playing"; ++tries) {
+        std::this_thread::sleep_for(100ms);
+      }
+      ASSERT_EQ(PlaybackStatus(test.busName), "Playing");
     }
-    ASSERT_EQ(PlaybackStatus(*busName), "Playing");
     // Past the first paragraph, heard at the sound server's pace, well
     // inside the second.
     std::this_thread::sleep_for(4s);
-    ASSERT_EQ(PlaybackStatus(*busName), "Playing");
+    for (const SignalCase& test : cases) ASSERT_EQ(PlaybackStatus(test.busName), "Playing");
   }
 
-  ASSERT_EQ(::kill(program->pid(), test.signal), 0);
-  const auto exitCode = WaitForEnd(*program, 30s);
+  for (const SignalCase& test : cases) ASSERT_EQ(::kill(test.program->pid(), test.signal), 0);
+  for (const SignalCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ExpectClosed(test.reader, *test.program, reading ? kSecondParagraph : 0);
+  }
+}
+
+void CloseOnSignal::ExpectClosed(const ReaderProgram& reader, RunningProgram& program, int place) {
+  const auto exitCode = WaitForEnd(program, 30s);
   ASSERT_TRUE(exitCode) << "still running after the signal";
-  EXPECT_EQ(*exitCode, 0) << program->errors();
+  EXPECT_EQ(*exitCode, 0) << program.errors();
 
   const IniFile settings(reader.SettingsFile());
-  const int place = test.reading ? kSecondParagraph : 0;
   EXPECT_EQ(settings.ReadInteger("Bookmarks", "Cursor", -1), place) << reader.SettingsText();
   EXPECT_EQ(settings.ReadInteger("Bookmarks", "Line", -1), 0) << reader.SettingsText();
   EXPECT_EQ(settings.ReadInteger("Metrics", "Left", -1), 10) << reader.SettingsText();
@@ -74,15 +96,9 @@
   EXPECT_NE(settings.ReadInteger("Speech", "Rate", -1), -1) << reader.SettingsText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CloseOnSignal,
-                         ::testing::Values(SignalCase{"TermIdle", SIGTERM, false},
-                                           SignalCase{"TermReading", SIGTERM, true},
-                                           SignalCase{"HangUpIdle", SIGHUP, false},
-                                           SignalCase{"HangUpReading", SIGHUP, true},
-                                           SignalCase{"InterruptIdle", SIGINT, false},
-                                           SignalCase{"InterruptReading", SIGINT, true}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                           return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Signals, CloseOnSignal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Reading" : "Idle";
                          });
 
 }  // namespace
